mkseeds can write a truncated seed and still succeed: if a definitions file stops reading partway through, the bytes read so far are accepted as the whole file. When a definitions file is missing, unreadable or empty, the only message blames the output directory, which sends people to the wrong place. Please make a read error fail the seed, and name on stderr the file behind each failure, with the system's reason where there is one. A seed whose write fails should not stay behind half-written, and the closing message should stop guessing the cause. Exit codes stay as they are.

The trouble starts in slurp. It loops on fread until fread returns 0, closes the file and returns whatever it has collected. But fread returns 0 both at end of file and on a read error, and slurp never asks ferror which of the two happened. Its comment only promises an empty vector for a file that cannot be opened, and the only check in seed is body.empty(). Any error after the first successful chunk therefore passes as a complete read.

Take a definitions file of 200000 bytes whose second read fails. The first fread delivers 65536 bytes, the next returns 0, and slurp hands back 65536 bytes. That is not empty, so seed puts the selector in front, writes 65537 bytes and returns true if the write succeeds. The tool then treats a cut-off object file as a good seed. A fuzzer accepts such a file without complaint, so the lost coverage would probably go unnoticed.

The second fault is the message. When a definitions file is missing, seed returns false, ok becomes false, and main prints "mkseeds: could not write the seeds under" followed by the output directory. Nothing was wrong with that directory. The reader is sent to check permissions and free space there, while the actual cause is on the DEFS_DIR side. Nothing in the output says which file failed either.

The third fault is in write. It correctly returns false when fwrite comes up short or fclose fails, but by then fopen with "wb" has already created or truncated the file, and the partial contents stay in place. Anyone who points a harness at the directory after a failed run picks up that fragment as a seed. It is the same defect as the short read, reached from the output side.

I want slurp to report success separately from the data, because an empty vector cannot express "some bytes, then an error". It will return bool and fill a vector through a pointer, which is also the style of catfile::parse. The smaller alternative is to clear the vector on ferror and keep the signature. That would stop the truncated seed, but seed would still be unable to tell a missing file from an empty one, so the message could not be accurate.

The reason for a failure is only known where the call fails, so that is where I report it. A small helper, complain, prints the action, the path and the strerror text, and returns false so that a caller can return its result directly. The alternative is to carry an error string up through seed and text into main. That would touch every call that feeds ok, only to print the same line a little later.

errno needs some care. I save it before fclose in slurp, because closing the file may overwrite it. In write, if fwrite already failed, its errno is the one worth reporting, so the errno from fclose counts only when fwrite succeeded. The C standard does not require the stdio calls to set errno, so I set it to zero before the transfer, and complain prints "unknown error" for zero. Otherwise strerror(0) could produce a line that claims success while reporting a failure.

An empty definitions file is a different case, since no system call fails. slurp returns true with no bytes, and seed itself has to say that the path is empty. It still writes nothing and returns false, as it does today. A directory in place of the file is worth noting too: on Linux, fopen in "rb" mode succeeds on it and the first fread fails, so it will now be reported as a read error instead of looking like an empty file.

For the incomplete output, write will remove the path once it knows that fwrite or fclose failed. I do this only after a successful fopen. If the file could not be opened, this run has not changed it, and deleting something we never managed to open would be wrong. Any previous contents are already gone once "wb" has succeeded, so the removal destroys nothing that was still good.

With that in place, the closing message in main no longer needs to explain anything. It will say that the seeds under the output directory are incomplete, which is true whichever side failed. Suppose the definitions directory is defs, the output directory is corpus, and x.nls is absent. Today the only line is "mkseeds: could not write the seeds under corpus". Afterwards, on Linux, "mkseeds: cannot open defs/x.nls: No such file or directory" comes first, followed by "mkseeds: the seeds under corpus are incomplete". The exit code is 1 both before and after.

One consequence I accept is repetition. The &= pattern in main attempts every seed even after a failure, and one definitions file can feed several seeds, as the comment about selectors 0 to 3 says. A missing file is then reported once per seed that needed it. I prefer that to remembering which paths have already been reported, because each line still corresponds to a seed that was not produced. Only the comment beside ok has to mention that failures are reported as they occur.

A test should run the tool against a definitions directory with one file missing, and check for exit code 1 and for that file's path on stderr. A second case with a zero-length file should see the "is empty" line and no new seed for it. The read error is harder to provoke portably, but on Linux a directory named like a definitions file triggers the ferror branch. For the write side, a small full filesystem would show that no fragment is left behind. A run in which everything succeeds should produce the same bytes as today and print nothing, since the order of selector and body does not change.

@@ -1,7 +1,9 @@
 // Writes each harness's seed corpus from the generated definitions:
 //   mkseeds DEFS_DIR OUT_DIR
 // Object harnesses get a selector byte before a real file; text harnesses get samples.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,35 +11,64 @@
 
 namespace {
 
-// Reads the whole file in 64 KiB chunks. A file that cannot be opened gives an empty vector, which
-// seed() treats as failure.
-std::vector<unsigned char> slurp(const std::string &path) {
-  std::vector<unsigned char> data;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    unsigned char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return data;
+// Names the file a step failed on, with the system's reason. err is the errno saved right after
+// the failing call; 0 means the library gave no reason. Always returns false, so callers can
+// return its result.
+bool complain(const char *action, const std::string &path, int err) {
+  std::fprintf(stderr, "mkseeds: cannot %s %s: %s\n", action, path.c_str(),
+               err ? std::strerror(err) : "unknown error");
+  return false;
+}
+
+// Appends the whole file to data in 64 KiB chunks. fread returns 0 at the end of the file and on an
+// error alike, so ferror decides whether the file was read to its end. After a failure data may
+// hold the part that was read and must not be used.
+bool slurp(const std::string &path, std::vector<unsigned char> *data) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return complain("open", path, errno);
+  unsigned char buf[65536];
+  errno = 0;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data->insert(data->end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  int err = errno;  // fclose may change it
+  std::fclose(f);
+  return ok || complain("read", path, err);
 }
 
 // Succeeds only when every byte was written and fclose also succeeds, so an error that shows up
-// only on close is still reported.
+// only on close is still reported. A file that was opened but not completed is removed, so that no
+// harness picks up a truncated seed.
 bool write(const std::string &path, const std::vector<unsigned char> &data) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return complain("create", path, errno);
+  errno = 0;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  int err = errno;
+  // The first failure is the one to report, so the reason from fclose counts only after a good
+  // fwrite.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  std::remove(path.c_str());
+  return complain("write", path, err);
 }
 
 // Writes one object-harness seed: the selector byte, then the definitions file unchanged. A
-// missing or empty definitions file writes nothing and returns false. The output subdirectory must
-// already exist, because write() only opens files.
+// definitions file that is missing, empty or not readable to its end is named on stderr; nothing
+// is written for it and the result is false. The output subdirectory must already exist, because
+// write() only opens files.
 bool seed(const std::string &dir, const std::string &name, unsigned char selector, const std::string &file,
           const std::string &defs) {
+  const std::string path = defs + "/" + file;
   std::vector<unsigned char> data{selector};
-  std::vector<unsigned char> body = slurp(defs + "/" + file);
-  if (body.empty()) return false;
+  std::vector<unsigned char> body;
+  if (!slurp(path, &body)) return false;
+  if (body.empty()) {
+    std::fprintf(stderr, "mkseeds: %s is empty\n", path.c_str());
+    return false;
+  }
   data.insert(data.end(), body.begin(), body.end());
   return write(dir + "/" + name, data);
 }
@@ -60,7 +91,8 @@
   }
   std::string defs = argv[1], out = argv[2];
   // &= keeps going after a failure, so every seed is still attempted and ok reports whether any of
-  // them failed.
+  // them failed. Each failure names its file on stderr as it happens, so a definitions file that
+  // feeds several seeds can be named several times.
   bool ok = true;
   // Each selector from 0 to 3 gets the same file. runObjectFile reduces the selector modulo its
   // target count, so these seeds can reach different targets of that harness. All four stay below
@@ -119,9 +151,10 @@
   // Selector 3 reuses sources[0], because the source is chosen by sel % 3.
   for (unsigned char sel = 0; sel < 4; ++sel)
     ok &= text(out + "/msgsource", "msg" + std::to_string(sel), {sel}, sources[sel % 3]);
-  // Exit code 1 means some seed failed, keeping it distinct from 2 for bad usage.
+  // Exit code 1 means some seed failed, keeping it distinct from 2 for bad usage. The cause may lie
+  // in DEFS_DIR or in OUT_DIR and has been printed already, so this line only sums up.
   if (!ok) {
-    std::fprintf(stderr, "mkseeds: could not write the seeds under %s\n", out.c_str());
+    std::fprintf(stderr, "mkseeds: the seeds under %s are incomplete\n", out.c_str());
     return 1;
   }
   return 0;
